A slot's callbacks are allowed to act on the slot, but `PutItem` does not cope when they do. If the old item's callbacks store something during a swap, the newcomer overwrites it without notice. If the success callback exchanges the item, the change callback hears of the replacement twice, and the outer answer describes the replacement. A callback that drops the last pointer to the slot destroys it in mid-call. Refuse puts into a slot while its old item is being swapped out, announce the replacement once, let a put answer for its own item, and keep the slot alive until the call ends.

`PutItem` and `TakeHeldItem` both hand control to code outside the slot, and that code receives the slot by reference. The present lines allow for one consequence only: the second test of `mHeldItem` before `mOnChange` covers a success callback that has emptied the slot. A callback that fills the slot again, or lets go of the slot itself, is not covered.

The swap is the worst case, because an item can be lost. `TakeHeldItem` empties the slot before it runs the callbacks, as its comment says, so a callback told that the old item is leaving finds a free slot. If it puts another item there, the nested `PutItem` succeeds. When control returns, `mHeldItem = incoming` overwrites that item with no callback and no change to its state or its container link.

Take a swapping slot that holds A and is offered B, with a leave callback that puts C. At present C is stored and announced, then B replaces it. C may still name the slot as its container, although the slot no longer holds it, and if the slot had the last pointer, C is destroyed. With the new lines the nested call returns false, C stays with the callback, the slot ends up holding B, and the caller receives A.

I refuse the nested put rather than let it win. Once A is out, the caller's pointer can carry back only one item. If C kept the place, both A and B would have to be returned. Refusal is an answer that callers of `PutItem` already have to handle, and it leaves their pointer untouched.

Running the leave callbacks after the newcomer is stored would also close the gap, but it would break what the comment in `TakeHeldItem` promises, namely that the slot is already empty when they run. Setting `mbLocked` for the duration is tempting too. However, that flag is registered state which a callback may legitimately change, so restoring it afterwards could undo a lock that the callback had just asked for.

The second problem is the success callback that exchanges the item. Suppose it takes out A and puts B. The nested call announces B through `mOnChange`. The outer call then finds `mHeldItem` set and announces B again. A location that counts placements, or starts an animation on each one, would do so twice. The outer call should stay quiet once a nested call has stored something, since that call has already told the callbacks about its own item.

The answer goes wrong in the same situation. `mbSuccess` is overwritten by the nested call, so if A meets the success condition and B does not, the outer call returns false for A. `Use` reports a warning when a put is not successful, so the player would be warned about an item that was right. With the new lines the outer call returns the result it recorded for A, unless the put was refused through `mbRefused`.

`mbRefused` suffers in the same way. It is cleared near the start of each call that passes the first guards, so a callback that sets it and then makes a nested put loses its refusal, even if the nested item is not accepted. In the other direction, a refusal meant for the nested item leaks into the outer answer. The nested call therefore has to give the flag back as it found it. A call with no enclosing call on the same slot must leave the flag as it stands today, because the field is public and may be read afterwards.

These needs share one piece of knowledge: which `PutItem` calls are in progress, and on which slot. The class declaration has to stay as it is, so I keep that in a file-local scope object, `PutScope`, linked from the innermost call outwards. A list is necessary because a callback of one slot may put an item into a second slot, whose callback may come back to the first. Looking only at the innermost call would miss that path. The list is a plain static pointer, which assumes that slots are used from one thread; that is probably true of scene objects.

Comparing item pointers after the callback would be simpler, but it misses cases. A callback may store a replacement and then consume it, which leaves the slot empty with `mbSuccess` describing the replacement. Having the nested call mark the enclosing scopes at the moment it stores an item is exact. A scope also clears its own mark when it stores, so that a nested put made from the accept test, before the outer item is in, does not silence the outer item's announcement.

For lifetime, the slot can obtain its owner through `weak_from_this`, which the scene contents provide for precisely this purpose: an object whose callback may drop the last other owner can hold itself for the rest of the call. I hold that pointer in the scope and separately in `TakeHeldItem`, which is also called directly. A slot that no shared pointer owns yields an empty pointer and behaves as before. If a callback drops the last owner, the slot now goes when the outermost call finishes, together with whatever it still holds.

Order matters in two places. The check for a swap in progress comes before `mbRefused` is cleared, so a put refused for that reason leaves the outer call's flag alone. In `PutScope`, the owner is the first member and therefore the last one destroyed, so the destructor body can still write to the slot before the owner pointer is released.

Ordinary puts should give what they give today. With no nested call, the mark stays false, the final return reads `mbSuccess` and `mbRefused` as it does now, and the flag is not restored. The swap keeps its sequence: the newcomer enters the placed state, the old item leaves with its callbacks, and then the newcomer is stored. A success callback that only empties the slot still suppresses `mOnChange`.

Tests should pin the nested cases. A leave callback that puts C during a swap from A to B should get false and still own C, with the slot holding B. A success callback that removes A and puts B should produce one change notice for B, and the outer put should return true even when B fails the success condition. A refusal set before a nested put should still make the outer answer false. Finally, a callback that resets the only pointer to its slot should leave a weak pointer that is valid inside the callback and expired after the call.

@@ -3,6 +3,9 @@
  * direct callers enter through PutItem, which may swap the old item out by way of TakeHeldItem.
  * Items leave through ReleaseHeldItem, but only TakeHeldItem runs the callbacks; RemoveItem is
  * silent. mbSuccess remembers whether the last item stored met the success condition.
+ *
+ * The callbacks may act on the slot that runs them, even put another item into it or drop the last
+ * pointer to it. PutScope keeps the PutItem calls that are nested in this way apart.
  */
 #include "objects/ItemSlot.h"
 
@@ -14,6 +17,72 @@
 
 Lume::nsFunctionInfo::cFunctionInfo<void (ItemSlot::*)(bool)> gLockSlotInfo("ItemSlot::mLockSlot",
                                                                             &ItemSlot::mLockSlot);
+
+// One PutItem call in progress. The callbacks of a call may call PutItem again, on the same slot or
+// on another, so the calls form a list that starts at the innermost. Each scope protects its slot
+// and the answer of its call from what nested calls do.
+class PutScope {
+public:
+    explicit PutScope(ItemSlot& slot)
+        : mOwner(slot.weak_from_this().lock()),
+          mSlot(slot),
+          mOuter(sInnermost),
+          mbOuterRefused(slot.mbRefused)
+    {
+        sInnermost = this;
+    }
+
+    ~PutScope()
+    {
+        sInnermost = mOuter;
+        // An enclosing call on this slot has yet to read its own refusal. Without such a call the
+        // flag stays as this call leaves it.
+        if (Find(mOuter, mSlot))
+            mSlot.mbRefused = mbOuterRefused;
+    }
+
+    PutScope(const PutScope&) = delete;
+    PutScope& operator=(const PutScope&) = delete;
+
+    // Whether the slot's old item is on its way out to make room for another. Such a slot refuses
+    // nested puts, so only its innermost scope can be the swapping one.
+    static bool IsSwapping(const ItemSlot& slot)
+    {
+        const PutScope* scope = Find(sInnermost, slot);
+        return scope && scope->mbSwapping;
+    }
+    void SetSwapping(bool swapping) { mbSwapping = swapping; }
+
+    // The slot now holds this call's item, and no longer that of any enclosing call.
+    void NoteStored()
+    {
+        mbSuperseded = false;
+        for (PutScope* scope = Find(mOuter, mSlot); scope; scope = Find(scope->mOuter, mSlot))
+            scope->mbSuperseded = true;
+    }
+    // A nested call has stored an item since this call stored its own.
+    bool IsSuperseded() const { return mbSuperseded; }
+
+private:
+    // The first scope of the slot from the given one outwards; null when there is none.
+    static PutScope* Find(PutScope* scope, const ItemSlot& slot)
+    {
+        while (scope && &scope->mSlot != &slot)
+            scope = scope->mOuter;
+        return scope;
+    }
+
+    static inline PutScope* sInnermost = nullptr;
+
+    // Keeps the slot until the call ends. The first member, so that it is released last; empty for
+    // a slot that no shared pointer owns.
+    std::shared_ptr<Lume::TClipContent> mOwner;
+    ItemSlot& mSlot;
+    PutScope* mOuter;
+    bool mbOuterRefused;
+    bool mbSwapping = false;
+    bool mbSuperseded = false;
+};
 
 } // namespace
 
@@ -103,6 +172,8 @@
 {
     if (!mActive || mbLocked || !mHeldItem)
         return nullptr;
+    // A callback may drop the last pointer to the slot, which must then live until this call ends.
+    const std::shared_ptr<Lume::TClipContent> owner = weak_from_this().lock();
     std::shared_ptr<Item> item = ReleaseHeldItem();
     // The slot is already empty when the callbacks run; false tells them the item is leaving.
     // mbSuccess still describes that item.
@@ -119,8 +190,14 @@
         return false;
     if (!item || item->GetContainer() || mbLocked)
         return false;
+    // During a swap the place is promised to the newcomer; an item put there by a callback of the
+    // old item would be overwritten.
+    if (PutScope::IsSwapping(*this))
+        return false;
+    PutScope scope(*this);
     // Cleared before the tests and read in the final return, so a callback that sets it turns the
-    // answer to false.
+    // answer to false. When this call is nested in another one on the same slot, the scope gives
+    // the outer call its flag back.
     mbRefused = false;
     if (mAcceptTest && !mAcceptTest(item))
         return false;
@@ -135,8 +212,11 @@
     // entering state 2 switches it off. Reversed, a swap would end with the override on while an
     // item is held.
     incoming->SetState(Item::kStatePlaced);
-    if (mHeldItem)
+    if (mHeldItem) {
+        scope.SetSwapping(true);
         item = TakeHeldItem();
+        scope.SetSwapping(false);
+    }
 
     mHeldItem = incoming;
     mHeldItem->SetContainer(GetSharedContainer());
@@ -147,15 +227,21 @@
         mHeldItem->SetPosition(at.x + mItemShift.x, at.y + mItemShift.y);
     }
     mbSuccess = !mSuccessCondition || mSuccessCondition->Check(mHeldItem);
+    // Kept apart, since a nested put from a callback sets mbSuccess for its own item.
+    const bool success = mbSuccess;
+    scope.NoteStored();
     if (mbSuccess && mOnSuccess) {
         if (mbShowParticle)
             mHeldItem->SpawnParticles(msSuccessParticle.c_str(), true);
         mOnSuccess(*this, mHeldItem, true);
     }
-    // The success callback may have emptied the slot, hence the second test of mHeldItem.
-    if (mOnChange && mHeldItem)
+    // The success callback may have emptied the slot, hence the second test of mHeldItem. It may
+    // also have put another item in, and then the nested call has already reported that item.
+    if (mOnChange && mHeldItem && !scope.IsSuperseded())
         mOnChange(*this, mHeldItem, true);
-    return mbSuccess && !mbRefused;
+    // The answer is about the item offered to this call, whatever the slot holds by now.
+    const bool ownSuccess = scope.IsSuperseded() ? success : mbSuccess;
+    return ownSuccess && !mbRefused;
 }
 
 std::shared_ptr<Item> ItemSlot::TakeItem(int objectIndex)
